The save tests of the project toolbar look back into saved bytes too shallowly. The comment on the reload helper promises data objects, but the helper never lists them, and it ignores every component on a page. A save that loses a data view, or puts a page in the wrong report, could therefore pass. The save tests should compare the whole structure of a reloaded project with the open one, whichever way the save is started, including repeated saves and a save after a failed write. Tests of the new-item commands should also show that nothing else in the project changes.

I start from `Reloaded`, the helper that turns saved bytes back into something a test can check. Its comment says that it gives the names of the reports, pages, global pages and data objects. The body loops over reports with their pages and then over global pages, and it returns there. Data objects are promised but never collected, so no check built on the helper can notice that one is missing.

The second weakness is the shape of the result. It is a flat list of bare names, so it does not say which report a page belongs to, and it has no entry for the components on a page. The check in `SaveHandsOverTheProjectAsItIsAndKeepsTheChangedState` only asks whether that list contains `Page1`, which any item of that name in any report satisfies.

The neighbouring check compares the saved bytes with `PulledProject()`. That is useful, but it sets one output of the program against another. If both were written by the same code and that code left something out, the two byte arrays would still be equal. What is needed is a comparison between the bytes after loading and the project open in the designer.

Take a project with report `R`, its page `P`, global page `G` and data object `D`. Today `Reloaded` gives `R`, `P`, `G`, and it gives the same three names if `D` is lost on the way. With the new lines it gives `R: TKivoReport`, `R/P: TKivoPage`, `G: TKivoGlobalPage` and `D: TKivoDataObject`. If `D` is lost, the fourth line is missing and the comparison with the open project fails.

The simplest repair would be a third loop for data objects inside `Reloaded`. It would make the comment true, but the list would stay flat and the components would stay out of it. I prefer to describe an item recursively, with one line for each component that gives its path of names and its class. `ItemOutline` does this for one item, and `Outline` does it for a whole manager. `Reloaded` then only loads the bytes and calls `Outline`, so the saved side and the open side are always described by the same code.

`Outline` goes through reports, global pages and data objects by their own accessors instead of walking the manager's children directly. The stream may well group the items by kind, so the raw child order of a reloaded manager could differ from the open one without anything being wrong. Within each kind the order does count, because the order of pages and of components is part of the project.

I leave positions, sizes and other property values out of the outline. Comparing them would raise the question of how numbers are rounded in the stream, which these toolbar tests are not about. Names, classes and nesting are enough to show that a save holds the whole structure, and a failed comparison stays readable because every line names one component.

The panel test gains the most precise check. At present it looks for the text `Heading` somewhere in the saved bytes, and I keep that. In addition I take the outline before the name is typed and compare it with the reloaded one. For a text `TitleText` on page `P` of report `R`, one line must be new and end with `/Heading: TKivoText`, and one line must be gone and end with `/TitleText: TKivoText`. This shows that the pending name reaches the right component and that no other component is renamed or dropped.

A new test adds one item of each kind and saves once. The report, the page and the global page come from the toolbar's own commands. The data object is made directly on `ProjectManager`, because its command opens the wizard, which would bring a dialog and a connection into a test about saving. The global page comes last, so a designer is open to receive Ctrl+S, and the test asserts that before it sends the key. The lines added to the reloaded project must then be exactly those of the new report, the new global page and the data object.

The ways of saving deserve a test of their own. Ctrl+S, the toolbar button and the `&Save` menu item should hand over the same bytes for the same project, so I run all three in a row and expect three equal records and no Save As. The button is already looked up by its image name in the test of the second designer. I move that lookup into the fixture as `SaveButton`, and both tests use it.

Repeated saves matter because a host keeps the last bytes it was given. One test saves, adds a global page and saves again. The first record must still load as the project before the page was made, and the second must differ from it by that page alone. Another test lets the first write fail through `FailWrites` and then saves again. The second record must equal the first and load as the open project, and the unsaved mark must be there after the failure and gone after the retry.

The same outline sharpens the tests of the commands that make items. They mostly count: two reports, or one more page than before. A command that also disturbed another item of the project would pass such a count. `ExpectOnlyAdded` compares the outline taken before the command with the present one, and requires that the new lines are those of the item just made and that no earlier line is gone. For a refused report the whole outline must be unchanged, which says more than a report count of 1.

Most existing checks stay as they are. The exception is the `contains` check on the bare name `Page1`, because `Reloaded` no longer returns bare names. It becomes a check for the full line under the active report, which is stricter. In the test of the second designer the count of saves becomes an `ASSERT_EQ`, because the record is then read by index and must exist.

Some expectations rest on the core rather than on these tests. `NewDataObject` without a class presumably makes a plain `TKivoDataObject`, and a project stream should restore every component under the name and class it had. Both follow from how the core declares its project manager, which reads and writes whole projects and takes the class as an optional argument. If either were not so, the tests should fail, because a host would lose work in exactly that case.

@@ -116,23 +116,65 @@
   return QByteArray(static_cast<const char *>(buffer), size);
 }
 
-// The project as the host would reload it: the names of its reports, pages, global pages
-// and data objects.
+// One line for the item and one for each component inside it, in order: the path of names that
+// leads to it, then its class, as in "Report/Page/TitleText: TKivoText". The prefix is the path
+// of what the item lies in, with a closing slash; it is empty for an item of the project itself.
+QStringList ItemOutline(const TKivoComponent *item, const QString &prefix = QString()) {
+  const QString path = prefix + item->Name();
+  QStringList out;
+  out << path + QStringLiteral(": ") + item->ClassName();
+  for (int i = 0; i < item->ChildCount(); ++i)
+    out += ItemOutline(item->Child(i), path + QLatin1Char('/'));
+  return out;
+}
+
+// The structure of a whole project: its reports, then its global pages, then its data objects.
+// Each kind is walked by its own accessors, so the result does not depend on how the manager
+// mixes the kinds among its children.
+QStringList Outline(const TKivoProjectManager &pm) {
+  QStringList out;
+  for (int i = 0; i < pm.ReportCount(); ++i)
+    out += ItemOutline(pm.GetReport(i));
+  for (int i = 0; i < pm.GlobalPageCount(); ++i)
+    out += ItemOutline(pm.GetGlobalPage(i));
+  for (int i = 0; i < pm.DataObjectCount(); ++i)
+    out += ItemOutline(pm.GetDataObject(i));
+  return out;
+}
+
+// The project as the host would reload it, as an outline to hold against that of the open one.
 QStringList Reloaded(const QByteArray &bytes) {
-  // Loads into a manager of its own, so the project open in the designer is not touched. Each
-  // report is followed by its pages, and the global pages come last.
+  // Loads into a manager of its own, so the project open in the designer is not touched.
   TKivoProjectManager pm;
   TReadOnlyMemoryStream stream(bytes.constData(), bytes.size());
   pm.LoadFromStream(stream);
-  QStringList names;
-  for (int i = 0; i < pm.ReportCount(); ++i) {
-    names << pm.GetReport(i)->Name();
-    for (int j = 0; j < pm.GetReport(i)->PageCount(); ++j)
-      names << pm.GetReport(i)->GetPage(j)->Name();
-  }
-  for (int i = 0; i < pm.GlobalPageCount(); ++i)
-    names << pm.GetGlobalPage(i)->Name();
-  return names;
+  return Outline(pm);
+}
+
+// The lines of the second outline that the first one does not have, in order. With the two
+// swapped it gives the lines that were lost.
+QStringList LinesAdded(const QStringList &before, const QStringList &after) {
+  QStringList out;
+  for (const QString &line : after)
+    if (!before.contains(line))
+      out << line;
+  return out;
+}
+
+// Holds the open project to what it was before plus the lines of what was made since.
+void ExpectOnlyAdded(const QStringList &before, const QStringList &made) {
+  const QStringList now = Outline(*ProjectManager);
+  EXPECT_EQ(LinesAdded(before, now), made);
+  EXPECT_EQ(LinesAdded(now, before), QStringList()) << "nothing that was there may go";
+}
+
+// The visible item of the "&File" menu with that caption, or nil.
+QAction *MenuCommand(const QString &caption) {
+  const QList<QAction *> actions = Tb()->Project1->actions();
+  for (QAction *a : actions)
+    if (a->isVisible() && a->text() == caption)
+      return a;
+  return nullptr;
 }
 
 class ProjectToolbarTest : public EnvironmentTest {
@@ -161,6 +203,14 @@
   TDesignerSaveProc SaveProc() const override { return &RecordSave; }
   TDesignerSaveProc SaveAsProc() const override { return &RecordSaveAs; }
   static void CtrlS() { QTest::keyClick(Designer(), Qt::Key_S, Qt::ControlModifier); }
+  // The Save button on the main window, found by its image name; nil when there is none.
+  static TKivoDesignButton *SaveButton() {
+    TKivoDesignButton *save = nullptr;
+    for (auto *b : Form()->findChildren<TKivoDesignButton *>())
+      if (b->ImageBase() == QStringLiteral("ProjectSave"))
+        save = b;
+    return save;
+  }
 };
 
 } // namespace
@@ -222,6 +272,9 @@
   Designer()->setFocus();
   QTest::keyClick(Designer(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(GRecord.Saves, c.Save ? QList<QByteArray>{expected} : QList<QByteArray>{});
+  // Equal bytes would not show a part that both of them lack, so they are also read back and held
+  // against the open project. This covers Save As below, which must give the same bytes.
+  EXPECT_EQ(Reloaded(expected), Outline(*ProjectManager));
   EXPECT_TRUE(GRecord.SaveAses.isEmpty()) << "Ctrl+S is Save, never Save As";
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
   // The shortcut entry keeps Ctrl+S in all four cases, even where there is no save procedure and
@@ -249,7 +302,10 @@
   ASSERT_EQ(GRecord.Saves.size(), 1);
   // The bytes DesignerSave would give now, and they load back with the new page.
   EXPECT_EQ(GRecord.Saves[0], PulledProject());
-  EXPECT_TRUE(Reloaded(GRecord.Saves[0]).contains(QStringLiteral("Page1")));
+  const QStringList saved = Reloaded(GRecord.Saves[0]);
+  const QString newPage = ProjectManager->ActiveReport()->Name() + QStringLiteral("/Page1: TKivoPage");
+  EXPECT_TRUE(saved.contains(newPage)) << "the new page lies in the active report";
+  EXPECT_EQ(saved, Outline(*ProjectManager));
   EXPECT_TRUE(ProjectManager->DataChanged()) << "saving through the procedure keeps the changed state";
 }
 
@@ -258,6 +314,7 @@
   auto *title = dynamic_cast<TKivoText *>(Page()->FindComponent(QStringLiteral("TitleText")));
   ASSERT_NE(title, nullptr);
   SelectOnly(title);
+  const QStringList before = Outline(*ProjectManager);
   GoTo(QStringLiteral("Name"));
   PanelEditor()->setFocus();
   PanelEditor()->selectAll();
@@ -270,6 +327,106 @@
   ASSERT_EQ(GRecord.Saves.size(), 1);
   EXPECT_EQ(title->Name(), QStringLiteral("Heading"));
   EXPECT_TRUE(GRecord.Saves[0].contains("Heading"));
+  // The new name stands at the component it was typed for, and it is the only difference.
+  const QStringList saved = Reloaded(GRecord.Saves[0]);
+  EXPECT_EQ(saved, Outline(*ProjectManager));
+  const QStringList added = LinesAdded(before, saved);
+  const QStringList lost = LinesAdded(saved, before);
+  ASSERT_EQ(added.size(), 1);
+  ASSERT_EQ(lost.size(), 1);
+  const QString newEnd = QStringLiteral("/Heading: ") + title->ClassName();
+  const QString oldEnd = QStringLiteral("/TitleText: ") + title->ClassName();
+  EXPECT_TRUE(added[0].endsWith(newEnd)) << added[0].toStdString();
+  EXPECT_TRUE(lost[0].endsWith(oldEnd)) << lost[0].toStdString();
+}
+
+TEST_F(ProjectToolbarTest, SaveHoldsEveryKindOfItemAddedToTheProject) {
+  ShowWindow();
+  const QStringList before = Outline(*ProjectManager);
+  // Made on the manager itself, because the toolbar's command opens the wizard's dialog.
+  const TKivoDataObject *data = ProjectManager->NewDataObject();
+  ASSERT_NE(data, nullptr);
+  Tb()->actnNewReport->trigger();
+  QApplication::processEvents();
+  Tb()->actnNewReportPage->trigger();
+  QApplication::processEvents();
+  // The global page comes last: it is shown, so there is a designer to take the key.
+  Tb()->actnNewGlobalPage->trigger();
+  QApplication::processEvents();
+  ASSERT_NE(Designer(), nullptr);
+  const TKivoReport *report = ProjectManager->ActiveReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_GE(report->PageCount(), 1);
+  ASSERT_GE(ProjectManager->GlobalPageCount(), 1);
+  const TKivoGlobalPage *global = ProjectManager->GetGlobalPage(ProjectManager->GlobalPageCount() - 1);
+
+  Designer()->setFocus();
+  CtrlS();
+  ASSERT_EQ(GRecord.Saves.size(), 1);
+  const QStringList saved = Reloaded(GRecord.Saves[0]);
+  // In the order of the outline: reports, global pages, data objects.
+  QStringList made = ItemOutline(report);
+  made += ItemOutline(global);
+  made += ItemOutline(data);
+  EXPECT_EQ(LinesAdded(before, saved), made);
+  EXPECT_EQ(saved, Outline(*ProjectManager));
+}
+
+TEST_F(ProjectToolbarTest, KeyButtonAndMenuItemSaveTheSameProject) {
+  ShowWindow();
+  Tb()->actnNewReportPage->trigger();
+  QApplication::processEvents();
+  ASSERT_NE(Designer(), nullptr);
+  TKivoDesignButton *button = SaveButton();
+  ASSERT_NE(button, nullptr);
+  QAction *item = MenuCommand(QStringLiteral("&Save"));
+  ASSERT_NE(item, nullptr);
+  const QByteArray expected = PulledProject();
+
+  Designer()->setFocus();
+  CtrlS();
+  QTest::mouseClick(button, Qt::LeftButton);
+  item->trigger();
+  EXPECT_EQ(GRecord.Saves, (QList<QByteArray>{expected, expected, expected}));
+  EXPECT_TRUE(GRecord.SaveAses.isEmpty());
+  EXPECT_EQ(Reloaded(expected), Outline(*ProjectManager));
+}
+
+TEST_F(ProjectToolbarTest, EachSaveHoldsTheProjectOfItsOwnMoment) {
+  ShowWindow();
+  const QStringList before = Outline(*ProjectManager);
+  Designer()->setFocus();
+  CtrlS();
+  const int globals = ProjectManager->GlobalPageCount();
+  Tb()->actnNewGlobalPage->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(ProjectManager->GlobalPageCount(), globals + 1);
+  ASSERT_NE(Designer(), nullptr);
+  Designer()->setFocus();
+  CtrlS();
+  ASSERT_EQ(GRecord.Saves.size(), 2);
+  const QStringList first = Reloaded(GRecord.Saves[0]);
+  const QStringList second = Reloaded(GRecord.Saves[1]);
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, Outline(*ProjectManager));
+  EXPECT_EQ(LinesAdded(first, second), ItemOutline(ProjectManager->GetGlobalPage(globals)));
+}
+
+TEST_F(ProjectToolbarTest, ASaveAfterAFailedWriteHandsOverTheWholeProjectAgain) {
+  ShowWindow();
+  Tb()->actnNewReportPage->trigger();
+  QApplication::processEvents();
+  ASSERT_NE(Designer(), nullptr);
+  Designer()->setFocus();
+  GRecord.FailWrites = true;
+  CtrlS();
+  EXPECT_TRUE(Form()->windowTitle().endsWith(QLatin1Char('*'))) << "the work is still unsaved";
+  GRecord.FailWrites = false;
+  CtrlS();
+  ASSERT_EQ(GRecord.Saves.size(), 2);
+  EXPECT_EQ(GRecord.Saves[1], GRecord.Saves[0]);
+  EXPECT_EQ(Reloaded(GRecord.Saves[1]), Outline(*ProjectManager));
+  EXPECT_FALSE(Form()->windowTitle().endsWith(QLatin1Char('*'))) << Form()->windowTitle().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -340,12 +497,14 @@
   // one rebuilt for the same page.
   TKivoDesigner *designer = Designer();
   TKivoReport *active = ProjectManager->ActiveReport();
+  const QStringList before = Outline(*ProjectManager);
   TRecordingEditor::RefuseNewReport = true;
   Tb()->actnNewReport->trigger();
   // A single entry proves that the question was asked first and that neither the view change nor
   // the after events followed.
   EXPECT_EQ(TRecordingEditor::Log, QStringList{QStringLiteral("BeforeNewReport")});
   EXPECT_EQ(ProjectManager->ReportCount(), 1);
+  EXPECT_EQ(Outline(*ProjectManager), before);
   EXPECT_EQ(ProjectManager->ActiveReport(), active);
   EXPECT_EQ(Designer(), designer);
   ASSERT_EQ(Sel()->Count(), 1);
@@ -359,22 +518,26 @@
 TEST_F(ProjectToolbarTest, NewReportMakesAndActivatesAReportInsideAViewChange) {
   ShowWindow();
   SelectOnly(Page()->FindComponent(QStringLiteral("TitleText")));
+  const QStringList before = Outline(*ProjectManager);
   Tb()->actnNewReport->trigger();
   EXPECT_EQ(TRecordingEditor::Log,
             (QStringList{"BeforeNewReport", "PrepareViewChange(0)", "AfterViewChange(0)", "AfterNewReport(Report1)",
                          "AfterReportActivate"}));
   ASSERT_EQ(ProjectManager->ReportCount(), 2);
   EXPECT_EQ(ProjectManager->ActiveReport(), ProjectManager->GetReport(1));
+  ExpectOnlyAdded(before, ItemOutline(ProjectManager->GetReport(1)));
   EXPECT_TRUE(ProjectManager->DataChanged());
   EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(ProjectToolbarTest, NewReportPageOpensThePageForPlacingAtOnce) {
   ShowWindow();
+  const QStringList before = Outline(*ProjectManager);
   const int pages = ProjectManager->ActiveReport()->PageCount();
   Tb()->actnNewReportPage->trigger();
   ASSERT_EQ(ProjectManager->ActiveReport()->PageCount(), pages + 1);
   TKivoPage *page = ProjectManager->ActiveReport()->GetPage(pages);
+  ExpectOnlyAdded(before, ItemOutline(page, ProjectManager->ActiveReport()->Name() + QLatin1Char('/')));
   EXPECT_EQ(TRecordingEditor::Log, QStringList{QStringLiteral("AfterNewReportPage(Page1)")});
   // Pending events run first, because the switch to the new page may finish in the event loop.
   // Designer() is asked afresh afterwards rather than kept from before.
@@ -385,10 +548,12 @@
 
 TEST_F(ProjectToolbarTest, NewGlobalPageIsMadeAndShown) {
   ShowWindow();
+  const QStringList before = Outline(*ProjectManager);
   const int globals = ProjectManager->GlobalPageCount();
   Tb()->actnNewGlobalPage->trigger();
   ASSERT_EQ(ProjectManager->GlobalPageCount(), globals + 1);
   TKivoGlobalPage *page = ProjectManager->GetGlobalPage(globals);
+  ExpectOnlyAdded(before, ItemOutline(page));
   EXPECT_EQ(TRecordingEditor::Log, QStringList{QStringLiteral("AfterNewGlobalPage(%1)").arg(page->Name())});
   QApplication::processEvents();
   ASSERT_NE(Designer(), nullptr);
@@ -499,14 +664,12 @@
     ASSERT_NE(reg->ToolbarInst(), nullptr) << name.toStdString();
     EXPECT_EQ(reg->ToolbarInst()->window(), Form()) << name.toStdString() << " is on the new window";
   }
-  TKivoDesignButton *save = nullptr;
-  for (auto *b : Form()->findChildren<TKivoDesignButton *>())
-    if (b->ImageBase() == QStringLiteral("ProjectSave"))
-      save = b;
+  TKivoDesignButton *save = SaveButton();
   ASSERT_NE(save, nullptr);
   ASSERT_TRUE(save->isVisible());
   // No save has been recorded since SetUp, so one entry means that this click reached the host
   // through the procedure given to the second designer.
   QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_EQ(GRecord.Saves.size(), 1);
-}
+  ASSERT_EQ(GRecord.Saves.size(), 1);
+  EXPECT_EQ(Reloaded(GRecord.Saves[0]), Outline(*ProjectManager));
+}
